Callers of the cache file helpers cannot trust `errno` after a failure. A short read looks the same at end of file as after a real error. A write that makes no progress, or a size query on something that is not a regular file, leaves an old value behind. Dropping a descriptor or syncing a folder can overwrite the real cause, and a signal can make a sync fail.

Positioned reads should leave 0 at end of file, stalled writes `EIO`, and size queries `EISDIR` for a folder or `EINVAL` otherwise. Clean-up should preserve `errno`, and syncs should survive signals. Return values otherwise stay.

These helpers report failure in their return value and leave the cause to `errno`. That works only if `errno` is set on each failing path and nothing changes it before the caller reads it. Several functions here break one of those two conditions, so the message a user finally reads may describe the wrong problem.

The first kind of fault is a failure that sets nothing. `pread` returning 0 at end of file is not an error, so the system leaves `errno` alone, and `ReadAt` leaves its loop with the count so far. The present comment says that a count below `length` is the only sign of failure, which means a truncated file and a failing disk look alike. `WriteAt` returns false when `pwrite` writes nothing, again with no new `errno`. `RegularFileSize` returns `nullopt` for a folder after a `stat` that succeeded, so there is no cause to find there either.

The second kind is a cause that is set and then lost. `Fd::Reset` calls `::close` and ignores the result, but a failing `close` still stores its own error. Since the destructor goes through `Reset`, a function that returns false after a failed write while an `Fd` goes out of scope can hand its caller the wrong number. `SyncFolderOf` has the same effect: it passes over a folder it cannot open, yet the failed `open` has already changed `errno`.

The third kind is an error that need not be one. The read and write loops retry when a signal interrupts them, but `SyncFile` compares a single `fdatasync` with 0, and `SyncFolderOf` makes one `open` and one `fsync`. An interrupted `fdatasync` is therefore reported as a failed sync, although nothing is wrong with the file. In the folder case the sync is silently skipped, which is worse for durability because nobody learns of it.

This matters to the program. The mail text code keeps a failure number and looks at the result of `Close` only while that number is still 0, so a failure whose `errno` happens to be 0 could probably pass as success there. The mail view dialog shows the text of an error number to the user. The listing code compares the count from `ReadAt` with the block size. All of these are better served by a value that belongs to the call that failed.

I consider returning a richer result from each function, for example a struct with a count and an error code. That would change signatures that callers across the mail code depend on, and it would duplicate what `errno` already carries. Making `errno` dependable gives the same information and leaves the call sites as they are, so I keep the interface and fix the behaviour behind it.

Two small helpers in an unnamed namespace cover the repeated parts. `RetryInterrupted` takes a callable that returns a negative value on failure and repeats it while `errno` is `EINTR`. `ErrnoKeeper` remembers `errno` when it is constructed and writes it back in its destructor. With the first, the retry rule is written once instead of separately in each loop, and the syncs follow the same rule as the reads and writes. With the second, clean-up code cannot forget to restore the value on some path.

For a short read at end of file I choose 0 rather than an error code. End of file is a normal answer, and 0 separates it from every real cause, because a failing `pread` always sets a positive number. It also agrees with a caller that clears `errno` before the call in order to make that distinction itself. The count returned does not change. A read with `length` 0 never enters the loop, so it leaves `errno` untouched.

Take a file of 10 bytes and a call to `ReadAt` with `length` 16 and `offset` 0, where `errno` still holds `ENOENT` from an earlier check. The first `pread` normally gives 10 and the second gives 0. Today the function returns 10 and `errno` is still `ENOENT`, so a message built from it would claim that the file does not exist. With the change the function still returns 10, but `errno` is 0, and the caller can tell that the file is simply too short. If the second `pread` fails with `EIO` instead, the result is 10 with `EIO` both before and after.

For a write that makes no progress, 0 would be the wrong choice, since `WriteAt` returns false and a cause of 0 would contradict that. `EIO` is the neutral code for a transfer that did not happen. I do not use `ENOSPC`, because a return of 0 does not prove that the disk is full, and `pwrite` reports that case itself. For `RegularFileSize`, a folder gets `EISDIR`, and other things that are not regular files, such as a device or a pipe, get `EINVAL`. When `stat` itself fails, its own value stands.

The clean-up case is clearest with a full disk. Suppose `WriteAt` fails with `ENOSPC` and the `Fd` is then destroyed, and its `close` fails with `EIO`. Today the caller reads `EIO`; with the keeper inside `Reset` it reads `ENOSPC`. In `SyncFolderOf` the keeper has to be declared before `dir`, so that it is destroyed last and also covers the closing of the folder. The `close` in `Reset` must not be wrapped in the retry helper: on Linux the descriptor is already released when `close` is interrupted, and a second call could close a number that another thread has just received.

The retry covers `EINTR` alone. Repeating `fdatasync` after `EIO` would be dangerous, because the kernel may already have dropped the failed pages, and the second call could then report success for data that never reached the disk. Such an error must still reach the caller the first time. `SyncFolderOf` still reports nothing when the folder cannot be opened or synced, as its comment says, and I add to that comment that `errno` survives.

Tests can pin most of this down with ordinary files. A read past the end should return the short count and leave 0 in `errno`, even if it was set to something else before. A read on an invalid descriptor should return 0 with `EBADF`. `RegularFileSize` on a folder should give `nullopt` with `EISDIR`, and on a missing path `ENOENT`. Setting `errno` and then calling `SyncFolderOf` with a path in a missing folder should leave the value in place, as should destroying an `Fd` whose descriptor has already been closed elsewhere. Interrupted syncs and zero-length `pwrite` results are hard to provoke with real files, so those paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for the cache code: stat checks, ownership of a descriptor through Fd,
  * positioned reads and writes that loop until done, syncs for durability, and errno text turned
  * into CP932. ReadAt and WriteAt use pread and pwrite, so they never move the descriptor's own
- * file offset and one Fd can be read or written at several places in any order.
+ * file offset and one Fd can be read or written at several places in any order. Reads, writes and
+ * syncs go on after a signal, and when one fails errno holds its cause; clean-up that reports
+ * nothing leaves errno as it found it.
  */
 #include "mail/cache_io.h"
 
@@ -18,12 +20,35 @@
 
 namespace wp::cache_io {
 
+namespace {
+
+// Puts errno back at the end of the scope, for clean-up whose own errors are not reported.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Repeats a call that returns a negative value on failure for as long as a signal interrupts it.
+// Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 FilePtr Open(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
+// An error of this close is not reported, so it must not hide the errno of an earlier failure.
 void Fd::Reset(int fd) {
     if (fd_ >= 0) {
+        ErrnoKeeper keeper;
         ::close(fd_);
     }
     fd_ = fd;
@@ -54,21 +79,28 @@
 // Unlike IsRegularFile this uses stat and so follows a link to the file it names.
 std::optional<std::int64_t> RegularFileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded and set no errno, so the reason is given here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// A signal that interrupts pread is retried; end of file (0) or any other error ends the loop with
-// the count so far, so a count below length is the only sign of failure.
+// End of file or an error ends the loop with the count so far. When that count is below length,
+// errno tells the two apart: 0 for end of file, otherwise the cause of the error.
 std::size_t ReadAt(int fd, char* out, std::size_t length, std::int64_t offset) {
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n =
-            ::pread(fd, out + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, out + done, length - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        if (n == 0) {
+            errno = 0;
         }
         if (n <= 0) {
             break;
@@ -78,15 +110,18 @@
     return done;
 }
 
-// A pwrite that writes nothing is taken as failure, so the loop cannot spin without progress.
+// A pwrite that writes nothing is taken as failure, so the loop cannot spin without progress; the
+// system sets no errno for it, so it is given as EIO.
 bool WriteAt(int fd, const void* data, std::size_t length, std::int64_t offset) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n =
-            ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, p + done, length - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        if (n == 0) {
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -96,18 +131,22 @@
     return true;
 }
 
+// Only an interrupted sync is repeated: after a real error a second call could report success for
+// data that was never written.
 bool SyncFile(int fd) {
-    return ::fdatasync(fd) == 0;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // "a/b" gives "a", "/x" gives "/", "name" gives "."; a folder that cannot be opened or synced is
-// passed over without a report.
+// passed over without a report, and errno stays as it was.
 void SyncFolderOf(const std::string& path) {
+    ErrnoKeeper keeper;
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir) {
-        ::fsync(dir.get());
+        RetryInterrupted([&] { return ::fsync(dir.get()); });
     }
 }
 
